Starting the program with its window takes several seconds longer than it needs to. The splash stays up for a fixed five seconds on every launch, however long the user has already waited for the application to come up, and the work on the database begins only after it closes.

Please shorten this wait. The splash should last at most two seconds, less when the start-up before it was already slow, but at least one second so that its text can still be read. Stopping the program during the splash must work as before, and the command-line verbs must stay unaffected.

The dominant cost on the way to the main window is a deliberate wait, not computation. The function given to TDm::SetShowSplash calls ShowSplash(text) and leaves out its second argument, so the default of 50 ticks applies. A tick is 100 ms, which makes five seconds. DataModuleCreate calls this function first and goes on to locate and open the database only when it returns, so the whole five seconds are added to every launch with a window.

The present lambda also ignores what happened before it. Constructing QApplication, setting the font and the rest of the preparation can be slow on an old machine just after boot, probably because of cold disk reads. The user sits through that time and then through the full splash as well. Time already spent waiting should therefore count towards the splash, down to a minimum that still leaves the text readable.

I start a QElapsedTimer just before QApplication is constructed and let the lambda turn the elapsed milliseconds into a number of ticks. The maximum is 20 ticks and the minimum is 10, so the splash takes between two seconds and one. These limits are a judgement about how long a short start-up text needs, not a measurement, so they are named constants that are easy to adjust. ShowSplash already accepts the number of ticks, so nothing outside this file has to change. Passing a smaller fixed number would be simpler, but it would still charge a slow machine the same extra wait as a fast one. Opening the database while the splash is up would save more, but it would break the order in which a stop request during the splash prevents any database work, and I do not want to touch that for the sake of a second.

Two launches show the difference. If the preparation takes 730 ms, the present code still asks for 50 ticks, so the user waits about 5.7 seconds before the database work starts. With the new calculation, 730 divided by 100 gives 7 whole ticks, 13 remain, and the total is about two seconds. If the preparation takes 3000 ms, the total today is about eight seconds. The subtraction then gives minus 10, which is raised to the minimum of 10 ticks, and the total becomes about four seconds.

The bounds need some care. Integer division drops a started tick, so 99 ms of preparation still gives the full 20 ticks, and the limit of 10 is first reached at 1000 ms. Clamping on both sides means that a negative or zero count can never reach ShowSplash. The elapsed time is read when the lambda runs, before ShowSplash is entered, so the time a user spends on the language warning inside ShowSplash does not shorten the splash. The result of ShowSplash is still returned unchanged, so a stop request is reported to DataModuleCreate as it is today.

The lifetime of the timer matters too. SetShowSplash is static and takes a std::function, which TDm probably keeps for the rest of the process, beyond the local variables of main. I capture the timer by value, so the stored function never refers to a destroyed local. A QElapsedTimer is small and its copy keeps the same starting point. The timer starts after the return for the PDF verb, so that verb never reaches it, and neither does anything else that returns earlier.

What should be pinned down is the calculation from elapsed time to ticks. A function private to the file that holds main is awkward to reach from a separate test program, so I make it constexpr and check it with static_assert next to its definition. The values 0, 730, 1000 and 3000 cover the longest splash, a partial reduction, the exact point where the minimum applies, and a start-up well past it. Whoever adjusts the limits later has to revisit these expectations, because the build fails otherwise.

@@ -12,9 +12,36 @@
 #include "datastore/Dm.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QFont>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// One tick of ShowSplash, in milliseconds.
+constexpr qint64 DurataPas = 100;
+// The longest and the shortest splash, in ticks: time to read its text, no more,
+// since the database is opened only after it.
+constexpr qint64 PasiSplashMaxim = 20;
+constexpr qint64 PasiSplashMinim = 10;
+
+// The ticks to show the splash for when the start-up already took durata
+// milliseconds: the user waited through those too, so they are taken off the
+// longest splash, down to the shortest one.
+constexpr int PasiSplash(qint64 durata)
+{
+    const qint64 ramasi = PasiSplashMaxim - durata / DurataPas;
+    return static_cast<int>(std::clamp(ramasi, PasiSplashMinim, PasiSplashMaxim));
+}
+
+static_assert(PasiSplash(0) == 20);
+static_assert(PasiSplash(730) == 13);
+static_assert(PasiSplash(1000) == 10);
+static_assert(PasiSplash(3000) == 10);
+
+}
 
 int main(int argc, char* argv[])
 {
@@ -31,6 +58,9 @@
     if (CerePdf(argc, argv))
         return RuleazaComandaPdf(argc, argv, ConexiuneaRularii(baza));
     TOprireLaSemnal::BlocheazaSemnalele();
+    // Measures what the user waits before the splash, the application object included.
+    QElapsedTimer cronometru;
+    cronometru.start();
     QApplication aplicatie(argc, argv);
     // Arial (Liberation Sans on Linux) measures as the printed forms do.
     aplicatie.setFont(QFont(QStringLiteral("Arial"), 9));
@@ -48,7 +78,10 @@
     JurnalMesaje::SetCale(JurnalMesaje::CaleImplicita());
     TOprireLaSemnal oprire;
 
-    TDm::SetShowSplash([](const QString& text) { return ShowSplash(text); });
+    // The timer is captured by value: the function given here may outlive main's locals.
+    TDm::SetShowSplash([cronometru](const QString& text) {
+        return ShowSplash(text, PasiSplash(cronometru.elapsed()));
+    });
     TDm::SetCopiiAutomate(true);
     TDm dm;
     dm.Conexiune = ConexiuneaRularii(baza);
